When a step fails in the middle of the blur, the depth of field draw or the occlusion render, the method returns false at once. It leaves the pixel program applied and, in the blur and the occlusion render, possibly a render target begun, so whatever draws next inherits that state. A Create that fails halfway likewise keeps the parts it already made. A failed pass should end the target and the program it started, and the blur should also unbind its own target A. A failed Create should give its parts back. Successful calls must keep their present order and results.

The drawing methods are chains of bool calls, and the first false returns. That is fine as a way to report a failure, but some of these calls come in pairs. `Apply` on the program is paired with `End`, and `BeginRender` on a target is paired with `EndRender`. The early return skips the second half of every pair that is open at that moment.

`BlurFrom` shows it best. It applies the program, begins target A, binds the source, runs `Pass`, ends A, binds A to stage 0, begins B, runs `Pass` again, ends B, clears stage 0 and ends the program. Between the first and the last of these calls there are many places to return false, and no such return undoes anything.

Take a blur of a 200 x 100 image where the second `Pass` fails, for example because a constant upload is refused. The first pass has run with a horizontal step of 1 / 200, and the second is called with a vertical step of 1 / 100. Under the present lines the method returns false with B still begun, A still bound to stage 0 and the program still applied. With the new lines it also returns false, but first it calls `EndRender` on B, then `ClearStage(0)` on A, then `End` on the program.

The damage lands on someone else. The interface describes `End` as the call that takes the shader off the device and forgets the constants uploaded since `Apply`, so without it the next draw may run through a filter program. A target that stays begun probably means that later drawing goes into B instead of the caller's target. `shadow_map.cpp` returns the result of `Blur` directly, so the caller above it learns only that something failed, not what is still open.

The depth of field draw has the smaller form of the same problem. After `Apply`, a failed `SetConstantVector` or a failed quad draw returns without `End`. `CSSAOFrame::Render` has both pairs: the program and `m_occlusion` are open while the 27 registers are uploaded, the depth is bound and the quad is drawn.

I could write the cleanup into each failing branch. In `BlurFrom` every branch would then need a different list, depending on how far the method has come, and the next person to insert a step would have to update several of them. Small scope objects fit better, because each one knows whether its own step is open and the destructor deals with whatever is left. I use three of them, for the program, the target and the bound stage.

The successful path still ends each step explicitly, through the scope. This matters for two reasons. `EndRender`, `ClearStage` and `End` report by bool, and a destructor cannot return that result. Also, A has to finish rendering before it is bound as a texture, so the end of the first target has to happen at a definite line and not at the closing brace. The calls that reach the device in a successful pass, and their order, are therefore the same as today.

The order of destruction needs care as well. Locals are destroyed in reverse order, so I declare the program first, then the stage, then the target. A failure then ends the target, clears the stage and ends the program, which is the order in which the last lines of `BlurFrom` do it. One target scope is enough for A and B, since A is always ended before B begins.

A step whose opening call fails counts as not open, so a false `Apply` is not followed by `End`. A closing call that fails is not tried a second time: each scope forgets its object before it calls the closing method. For example, if `EndRender` on B returns false, B is left alone, but stage 0 is still cleared and the program is still ended. The results of the cleanup calls are dropped, because the method is already returning false.

I do not extend the stage cleanup to textures that belong to the caller. `ITexture` has no `ClearStage`, so the blur cannot unbind a plain texture source in the same way. The depth of field draw does not unbind its textures after a successful draw either, and a failed draw should not do more to the stages than a good one does. Only A is cleared, because the blur already clears it when it succeeds.

Create has the same weakness in another form. The comment on the blur's Create says outright that the parts already made stay until the next Release or Create. For an occlusion frame of 1600 x 900 where `m_blur.Create` fails, the present lines return false with the quad and the occlusion target still held. Those are full-size device objects for an effect that cannot run. `Composite` probably looks only at the blur's target B before it draws, so a blur that fails after making B may even let it lay an unfilled texture over the image; that is worth checking in a test.

For this I add a fourth scope that calls the owner's own `Release` unless the method reaches its end. With the new lines, the same failed 1600 x 900 Create releases the quad, the occlusion target and the blur before it returns. In the blur's Create the scope starts after the shader manager check, since nothing exists before that point. In the depth of field frame it starts first, so a repeated Create that fails also drops the parts of the earlier one; keeping an old program next to a new or missing blur helps nobody. The messages do not change, because they are reported before the destructor runs. A nested blur is released twice, once by itself and once by its owner, which should be harmless because these Release methods are also run again by the destructors.

No signature changes, so the callers compile as they are. A caller can notice two things, and both occur only after a failure: the members that hold the parts are empty after a failed Create, and the fake or real device sees the closing calls after a failed pass. The comments that describe a failure have to follow, namely the one at the head of the file and the ones above the three Create methods.

A test should use a recording engine that can refuse a chosen call. For the blur I would fail each step in turn and check that every successful `BeginRender` has exactly one `EndRender`, that a successful `Apply` has exactly one `End`, and that a failed closing call is not repeated. The same count works for the occlusion render and the depth of field draw. One more case should compare the full call list of a successful pass with the present order. For Create, failing each part in turn should leave no references behind, and a later Create with a working device should succeed.

@@ -4,7 +4,8 @@
  * result from its target B. Create makes the targets, quads and pixel programs and has to succeed
  * first, since a null program makes the drawing methods return false. Every step reports by bool,
  * and the first failure ends the pass. A pass sets the states, applies its program, uploads the
- * constants, draws the quad and ends the program.
+ * constants, draws the quad and ends the program. A pass that fails still ends the target and the
+ * program it had started, and a Create that fails gives back the parts it had made.
  */
 #include "engine3d/drawing/post_effect.h"
 
@@ -44,6 +45,116 @@
 bool ReportPixelShaderFailure() {
     return ReportEngineError("%s", common::SJ("ピクセルシェーダの作成に失敗しました").c_str());
 }
+
+// The next three scopes each hold one opened step of a pass. A pass that succeeds closes them by
+// hand, because the closing calls report by bool and have their fixed places. The destructors only
+// close what a failure left open; their results are dropped, as the pass has failed already. A
+// closing call that fails is not tried again.
+
+// A pixel program that is applied.
+class ProgramScope {
+public:
+    ProgramScope() = default;
+    ~ProgramScope() {
+        if (m_program)
+            m_program->End();
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    bool Apply(IPixelShader* program) {
+        if (!program->Apply())
+            return false;
+        m_program = program;
+        return true;
+    }
+    bool End() {
+        IPixelShader* const program = m_program;
+        m_program = nullptr;
+        return program->End();
+    }
+
+private:
+    IPixelShader* m_program = nullptr;
+};
+
+// A target that is being rendered into. It can begin another one after End.
+class TargetScope {
+public:
+    TargetScope() = default;
+    ~TargetScope() {
+        if (m_target)
+            m_target->EndRender();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool Begin(CRenderTarget& target) {
+        if (!target.BeginRender())
+            return false;
+        m_target = &target;
+        return true;
+    }
+    bool End() {
+        CRenderTarget* const target = m_target;
+        m_target = nullptr;
+        return target->EndRender();
+    }
+
+private:
+    CRenderTarget* m_target = nullptr;
+};
+
+// A render texture that is bound to a stage.
+class StageScope {
+public:
+    StageScope() = default;
+    ~StageScope() {
+        if (m_texture)
+            m_texture->ClearStage(m_stage);
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    bool Bind(IRenderTexture* texture, int stage) {
+        if (!texture->SetToStage(stage))
+            return false;
+        m_texture = texture;
+        m_stage = stage;
+        return true;
+    }
+    bool Clear() {
+        IRenderTexture* const texture = m_texture;
+        m_texture = nullptr;
+        return texture->ClearStage(m_stage);
+    }
+
+private:
+    IRenderTexture* m_texture = nullptr;
+    int m_stage = 0;
+};
+
+// Calls the owner's Release when its Create returns before Keep.
+template <class Owner>
+class CreateScope {
+public:
+    explicit CreateScope(Owner* owner) : m_owner(owner) {}
+    ~CreateScope() {
+        if (m_owner)
+            m_owner->Release();
+    }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    // Always true, so that Create can return it.
+    bool Keep() {
+        m_owner = nullptr;
+        return true;
+    }
+
+private:
+    Owner* m_owner;
+};
 
 // Depth, lighting and blending off for a full-target quad.
 bool SetQuadStates(IGraphEngine* engine) {
@@ -102,8 +213,7 @@
 }
 
 // The owner must set m_shaderManager beforehand; Release leaves it alone. On failure the parts
-// already made stay until the next Release or Create, but the program is still null, so Blur
-// refuses to run.
+// already made are released again, and the program is null, so Blur refuses to run.
 bool CBlurBuffer::Create(int format, int width, int height, int k, IGraphEngine* engine, bool gaussian,
                          bool paired) {
     Release();
@@ -111,6 +221,7 @@
         return ReportEngineError("%s",
                                  common::SJ("CBlurBuffer::Create()\nシェーダマネージャが設定されていません").c_str());
     }
+    CreateScope<CBlurBuffer> parts(this);
     const std::string targetFailure = common::SJ(
         "CBlurBuffer::Create()\nレンダーターゲットテクスチャの作成に失敗しました\n"
         "ビデオカードがこのテクスチャフォーマットに対応していない可能性があります");
@@ -127,7 +238,7 @@
     m_pixelShader = FilterShader(m_shaderManager, BlurShaderName(k, gaussian, paired), 20);
     if (m_pixelShader == nullptr)
         return ReportPixelShaderFailure();
-    return true;
+    return parts.Keep();
 }
 
 bool CBlurBuffer::Restore(IGraphEngine* engine) {
@@ -157,22 +268,27 @@
     if (!SetQuadStates(engine) || !engine->SetColourOp(0, 1) || !engine->SetBlendType(0) ||
         !engine->SetSamplerFilter(0, 1, false) || !engine->SetTextureClamp(0, true))
         return false;
+    // The order of these three matters: after a failure they close in reverse, the target first,
+    // then stage 0, then the program, just as the last steps below do.
+    ProgramScope program;
+    StageScope stage;
+    TargetScope target;
     // The program is applied once and stays on for both passes; only its constants change between
     // them.
-    if (!m_pixelShader->Apply() || !m_targetA.BeginRender() || !source->SetToStage(0))
-        return false;
-    if (!Pass(engine, 1.0f / static_cast<float>(width), 0.0f) || !m_targetA.EndRender())
+    if (!program.Apply(m_pixelShader) || !target.Begin(m_targetA) || !source->SetToStage(0))
+        return false;
+    if (!Pass(engine, 1.0f / static_cast<float>(width), 0.0f) || !target.End())
         return false;
     // A must have finished rendering before it is bound, because a texture cannot be read while it
     // is the render target.
-    if (!m_targetA.m_texture->SetToStage(0) || !m_targetB.BeginRender())
-        return false;
-    if (!Pass(engine, 0.0f, 1.0f / static_cast<float>(height)) || !m_targetB.EndRender())
+    if (!stage.Bind(m_targetA.m_texture, 0) || !target.Begin(m_targetB))
+        return false;
+    if (!Pass(engine, 0.0f, 1.0f / static_cast<float>(height)) || !target.End())
         return false;
     // Unbinds A so that it is not still a source when the next blur renders into it.
-    if (!m_targetA.m_texture->ClearStage(0))
-        return false;
-    return m_pixelShader->End();
+    if (!stage.Clear())
+        return false;
+    return program.End();
 }
 
 bool CBlurBuffer::Blur(IGraphEngine* engine, ITexture* source, int width, int height) {
@@ -196,8 +312,10 @@
 }
 
 // The blur gets the manager first because its Create fails without one. Its 11 paired taps cover
-// 21 texels in each direction.
+// 21 texels in each direction. A failure releases the whole frame, including what an earlier
+// Create had made.
 bool CDOFFrame::Create(IGraphEngine* engine, int width, int height, CShaderManager* manager) {
+    CreateScope<CDOFFrame> parts(this);
     m_blur.m_shaderManager = manager;
     if (!m_blur.Create(kFormatARGB8, width, height, 11, engine, false, true))
         return false;
@@ -211,7 +329,7 @@
         return ReportPixelShaderFailure();
     m_width = width;
     m_height = height;
-    return true;
+    return parts.Keep();
 }
 
 bool CDOFFrame::Restore(IGraphEngine* engine) {
@@ -249,11 +367,14 @@
         return false;
     float c0[4];
     Constants(farClip, a, b, c, m_quad.m_width, c0);
-    if (!m_pixelShader->Apply() || !m_pixelShader->SetConstantVector(0, c0[0], c0[1], c0[2], c0[3]))
+    // Only the program is taken off after a failure; the textures stay on their stages, as they do
+    // after a finished draw.
+    ProgramScope program;
+    if (!program.Apply(m_pixelShader) || !m_pixelShader->SetConstantVector(0, c0[0], c0[1], c0[2], c0[3]))
         return false;
     if (!m_quad.Draw())
         return false;
-    return m_pixelShader->End();
+    return program.End();
 }
 
 // ---------------------------------------------------------------- ambient occlusion
@@ -270,11 +391,13 @@
 }
 
 // Can be called again, as it releases everything first, but m_shaderManager must be set. Most
-// failures here return false without a message, unlike those of the blur buffer.
+// failures here return false without a message, unlike those of the blur buffer. Each failure
+// releases the parts made before it.
 bool CSSAOFrame::Create(int width, int height, IGraphEngine* engine) {
     Release();
     if (m_shaderManager == nullptr)
         return false;
+    CreateScope<CSSAOFrame> parts(this);
     if (!m_quad.Create(engine, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 1.0f, 1.0f))
         return false;
     if (!m_occlusion.Create(0, width, height, kFormatARGB8, false, engine))
@@ -290,7 +413,7 @@
     // exists.
     m_width = width;
     m_height = height;
-    return true;
+    return parts.Keep();
 }
 
 bool CSSAOFrame::Restore(IGraphEngine* engine) {
@@ -343,13 +466,16 @@
         return false;
     float c[kConstantCount][4];
     Constants(projection, values, c);
-    if (!m_pixelShader->Apply() || !m_occlusion.BeginRender())
+    // The program is declared first, so that after a failure the target ends before it.
+    ProgramScope program;
+    TargetScope target;
+    if (!program.Apply(m_pixelShader) || !target.Begin(m_occlusion))
         return false;
     // Uploads all 27 registers at once, which works because the rows of c lie one after another in
     // memory.
     if (!m_pixelShader->SetConstantArray(0, &c[0][0], kConstantCount))
         return false;
-    if (!depth->SetToStage(0) || !m_quad.Draw() || !m_occlusion.EndRender() || !m_pixelShader->End())
+    if (!depth->SetToStage(0) || !m_quad.Draw() || !target.End() || !program.End())
         return false;
     // Runs after the occlusion target and program are ended, since the blur reads that target and
     // applies its own program. The width and height only set the blur's texel step.
